When the system refuses a thread for any of the gateway's event loops after the first, `ClaudeProxyServer::start` never comes back: it tries to clean up and waits forever on a loop that nobody runs. The caller should get a failed result with a readable text instead, and the loops that were already running should be ended properly.

Stopping also goes through the loops one after another, so a busy loop leaves the next one accepting clients that are about to be cut off. Stopping and the two diagnostic counts should address the loops side by side.

The present start-up code creates one `std::thread` per element of `parts_` and waits on that part's `ready` promise before going on to the next. The lambda in each thread makes a work guard on its own stack, stores the guard's address in `raw->keep`, fulfils the promise and then runs the `io_context`. This is sound as long as every thread comes into existence, because by then each loop has a runner and each `keep` pointer is valid.

The trouble begins when `threads_.emplace_back` throws. The `std::thread` constructor reports a refused thread with `std::system_error`, and nothing around the call catches it. `self` is then destroyed during unwinding, and its destructor probably calls `stop()`. That function returns early only when `threads_` is empty, so a failure on the first loop passes through as an exception, while a failure on a later loop goes into the full shutdown sequence.

Take the two loops that the background gateway asks for, and suppose the second thread is refused. `threads_` holds one thread and `parts_` holds two parts. Under the present lines `stop()` posts `stopAccepting` to the first loop, gets its answer, then posts the same to the second loop and blocks in `result.get()`. No thread runs that `io_context`, so the future never becomes ready and the caller never sees the exception. Even if the wait were skipped, the second part's `keep` would still be a null pointer, and the next step dereferences it.

With the new lines the same input gives a failed `Result`. `launch()` throws, the `catch` in `start` turns the exception into `kNoThread` followed by the system's own message, and the return destroys `self`. `stop()` then finds one loop with a thread and one without, and it can finish both. An error value is also the form in which `start` already reports a failing `acceptAlongside`, so callers need no second way of handling errors.

The question is what to do with a loop that has no thread. Leaving it out of `stop()` would be the shortest answer, but its server is set up before any thread starts, and a running loop may probably have handed it a connection in the meantime. I prefer that such a loop goes through the same steps as the others. The thread that calls `stop()` can run it: `help()` calls `io.poll()` when `threaded` is false, which carries out the queued task, and `finish()` calls `io.run()` at the end to wind up what remains. For a loop with a thread both functions do nothing.

Starting the threads before the address is bound would be another option, since a refusal would then come before any client connects. It would need a gate that holds each thread back until the binding is done, and a way to open that gate on every failing path. That is more coordination than a flag and two short functions, and it would still leave `stop()` unable to deal with a loop that has no runner.

For this to work, the work guard cannot live on a thread's stack any more. I make `keep` a member that is built from `io` when the part is constructed. It stands directly after `io`, so it is destroyed after the client, the service and the server, and before the context that it refers to. `stop()` still releases it on the loop, after the server is closed and the upstream client is shut down. A loop without a thread now has a valid guard too, so the null pointer disappears as a special case.

The `ready` promise then has no purpose. It existed so that nobody could reach `keep` before the thread had set it. A task posted to an `io_context` that is not running yet stays queued, and it runs once the thread enters `io.run()`. One small consequence is that `start` may return a moment before the last thread reaches its loop. A count or a stop requested in that moment is still served, because the guard keeps the loop from ending early.

The order of operations inside `start` needs some care. If the vector had to grow after a thread was created and the allocation failed, a joinable `std::thread` would be destroyed, which terminates the program. I therefore reserve room for all the threads first, so `push_back(part->launch())` can fail only inside `launch()`. There, `threaded` is set only after the thread object exists, so the flag never claims a runner that is missing.

The second weakness is the serial way in which `stop()` reaches the loops. Suppose the first loop is busy for 300 ms with one handler while the second is idle. At present the second loop is not asked to stop accepting until the first has answered, so for those 300 ms it goes on taking clients that are cut right afterwards. With the new lines the request is queued on both loops at once, and the idle loop stops accepting immediately. With two loops there are four waits in series today, each of which can fall behind whatever handler is running. The new lines leave two waits, each as long as the slower loop takes.

One barrier has to stay: no loop may close before every loop has stopped accepting, because otherwise a connection could be handed to a loop that is already gone. `askLoops` queues the task on each loop and returns only when all the futures are ready, and `stop()` calls `onEveryLoop` twice, so closing begins strictly after the last `stopAccepting`. What does change is the order inside the first step, which no longer runs from the first loop to the last. A loop may now receive a connection from any other loop after its own `stopAccepting`. `LoopbackServer` probably copes with this already, since later loops can hand connections back to the first one today, but it still has to be checked there for Windows, where the first server does the accepting.

`openConnections()` and `activeTransfers()` use the same helper, mainly so that there is one way of running something on the loops. I do not claim more for them than that: each loop still counts at its own moment, so the sum is no snapshot of a single instant, either before or after. For one loop with 3 connections and another with 2, both versions return 5 when nothing changes meanwhile. The gateway test fixture polls `openConnections()` in a loop, and that use is unaffected.

Lifetimes and exceptions in the helper deserve attention. Each task carries its own copy of the function and a pointer to its part, so nothing queued refers to a local variable of the caller. `askLoops` waits for all the results before anyone calls `get()`, so an exception from one loop is rethrown only when the others have finished that step. The final order in `stop()` is to finish the loops without a thread first and then join the threads, which run independently of the calling thread.

A test for the refused thread needs a process whose thread limit is lowered so that the second loop fails, and it should check that `start` returns an error that is not empty and that the port can be bound again afterwards. That depends on the platform, so it probably belongs in a separate test process. The rest can be pinned down portably: a server with four loops that is stopped straight after `start`, a second `stop()` that returns at once, and a count over several loops that equals the number of clients held open.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "gateway/loopback_guard.h"
 #include "gateway/model_translation.h"
@@ -23,6 +24,7 @@
 constexpr const char* kForeignHost = "QorvaneAI小助理本地代理只接受发往本机回环地址的请求";
 constexpr const char* kWrongKey = "QorvaneAI小助理本地代理需要正确的 API Key";
 constexpr const char* kTooLarge = "请求体超过 64 MiB 上限";
+constexpr const char* kNoThread = "无法启动本地代理的工作线程: ";
 
 // The client must present the configured key, the way Claude Desktop was
 // told to send it: as a bearer token, or as "x-api-key".
@@ -105,13 +107,43 @@
 struct ClaudeProxyServer::Parts {
   Parts(ProxyConfigStore& store, const HttpLimits& limits, const std::string& identity, PlainRelayClient plainClient)
       : upstream(io, limits.maxConnections, plainClient), service(store, upstream, identity), server(io, service, limits) {}
+
+  // Starts the loop's thread. Throws std::system_error when the system
+  // gives none; the loop is then left to help() and finish().
+  std::thread launch() {
+    std::thread thread([this] { io.run(); });
+    threaded = true;
+    return thread;
+  }
+
+  // Queues `fn` for the loop; the future holds what it returns.
+  template <class F>
+  auto queue(F fn) {
+    using R = decltype(fn(*this));
+    std::packaged_task<R()> task([this, fn = std::move(fn)]() mutable { return fn(*this); });
+    auto result = task.get_future();
+    boost::asio::post(io, std::move(task));
+    return result;
+  }
+
+  // A loop without a thread is run by the caller's: help() carries out what
+  // is ready now, finish() runs the loop until it is out of work. Both do
+  // nothing for a loop that has its thread.
+  void help() {
+    if (!threaded) io.poll();
+  }
+  void finish() {
+    if (!threaded) io.run();
+  }
+
   boost::asio::io_context io{1};
+  // Keeps the loop from running out of work; reset on the loop by stop().
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> keep = boost::asio::make_work_guard(io);
   UpstreamClient upstream;
   GatewayService service;
   LoopbackServer server;
-  // Set by the loop's thread before it runs; reset on the loop by stop().
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type>* keep = nullptr;
-  std::promise<void> ready;
+  // Whether launch() succeeded. Not for use on the loop.
+  bool threaded = false;
 };
 
 ClaudeProxyServer::ClaudeProxyServer(ProxyConfigStore& store) : store_(store) {}
@@ -141,62 +173,74 @@
     if (auto shared = self->parts_[i]->server.acceptAlongside(first.server); !shared) return fail(shared.error());
   }
 #endif
-  // Each loop runs until stop() leaves it without work; the others are
-  // kept from running out of work before then.
+  // Each loop runs until stop() leaves it without work. The room for the
+  // threads is set aside first, so one that started is never lost. When one
+  // cannot start, stop() ends the loops that run and those that do not.
+  self->threads_.reserve(self->parts_.size());
   for (auto& part : self->parts_) {
-    self->threads_.emplace_back([raw = part.get()] {
-      auto guard = boost::asio::make_work_guard(raw->io);
-      raw->keep = &guard;
-      raw->ready.set_value();
-      raw->io.run();
-    });
-    part->ready.get_future().wait();
+    try {
+      self->threads_.push_back(part->launch());
+    } catch (const std::system_error& e) {
+      return fail(kNoThread + std::string(e.what()));
+    }
   }
   return self;
 }
 
 namespace {
 
+using Loops = std::vector<std::unique_ptr<ClaudeProxyServer::Parts>>;
+
+// Runs a copy of `fn` on every loop, side by side, and returns once the
+// slowest is done. The futures are ready, in the order of the loops.
 template <class F>
-auto onLoop(boost::asio::io_context& io, F fn) {
-  std::packaged_task<decltype(fn())()> task(std::move(fn));
-  auto result = task.get_future();
-  boost::asio::post(io, std::move(task));
-  return result.get();
+auto askLoops(const Loops& loops, F fn) {
+  std::vector<decltype(loops.front()->queue(fn))> results;
+  results.reserve(loops.size());
+  for (auto& part : loops) results.push_back(part->queue(fn));
+  for (auto& part : loops) part->help();
+  for (auto& result : results) result.wait();
+  return results;
+}
+
+// The same for a function without a result. What it throws on a loop is
+// thrown here, after every loop is done with it.
+template <class F>
+void onEveryLoop(const Loops& loops, F fn) {
+  for (auto& result : askLoops(loops, fn)) result.get();
+}
+
+// Adds up what `count` returns on each loop.
+template <class F>
+std::size_t sumOverLoops(const Loops& loops, F count) {
+  std::size_t n = 0;
+  for (auto& result : askLoops(loops, count)) n += result.get();
+  return n;
 }
 
 }  // namespace
 
 std::size_t ClaudeProxyServer::openConnections() {
-  std::size_t n = 0;
-  for (auto& part : parts_) n += onLoop(part->io, [p = part.get()] { return p->server.connections(); });
-  return n;
+  return sumOverLoops(parts_, [](Parts& part) { return part.server.connections(); });
 }
 
 std::size_t ClaudeProxyServer::activeTransfers() {
-  std::size_t n = 0;
-  for (auto& part : parts_) n += onLoop(part->io, [p = part.get()] { return p->upstream.active(); });
-  return n;
+  return sumOverLoops(parts_, [](Parts& part) { return part.upstream.active(); });
 }
 
 void ClaudeProxyServer::stop() {
   if (threads_.empty()) return;
   // No loop accepts any more before any loop stops, so nothing is handed
-  // to a loop that stopped.
-  for (auto& part : parts_) {
-    onLoop(part->io, [p = part.get()] {
-      p->server.stopAccepting();
-      return 0;
-    });
-  }
-  for (auto& part : parts_) {
-    onLoop(part->io, [p = part.get()] {
-      p->server.close();
-      p->upstream.shutdown();
-      p->keep->reset();
-      return 0;
-    });
-  }
+  // to a loop that stopped. Within each step the loops work side by side: a
+  // busy one does not keep the others accepting.
+  onEveryLoop(parts_, [](Parts& part) { part.server.stopAccepting(); });
+  onEveryLoop(parts_, [](Parts& part) {
+    part.server.close();
+    part.upstream.shutdown();
+    part.keep.reset();
+  });
+  // Only after a start() that broke off is there a loop to finish here.
+  for (auto& part : parts_) part->finish();
   for (auto& t : threads_) t.join();
   threads_.clear();
 }
